The pointer benchmarks in the interface suite mostly measure a pointer that touches nothing. The hit test and the press both use the middle of the screen, where no button stands with 20 buttons, and where the larger sizes probably have only a gap between two buttons. The figures therefore say little about real play. The hit-test benchmark should land on a button, with a separate one for a point that misses. Hovering and dragging a pressed button should be timed separately. A run whose hit test or press does not land as intended should report an error. Existing benchmark names stay, though their figures will shift.

The trouble lies in how the fixed point (640, 360) relates to what build places on the screen. Each row stands at a local y of (r % 10) * 60 - 300, measured from the canvas centre because a RectTransform is anchored in the middle by default. The default screen and the canvas's reference resolution are both 1280 by 720, so one reference unit is one pixel, and row r has its centre at a screen y of 60 + (r % 10) * 60.

With 20 buttons there are only rows 0 and 1, centred at 60 and 120. The buttons are 50 high, so the highest one ends at about 145, far below 360. BM_HitTest/20 therefore times a query that finds nothing. In BM_FrameWithPointer/20 the press reaches no button, and the moves along y = 360 never pass over one either.

With 100 or 500 buttons, row 5 is centred exactly at y = 360, so the height is right, but x = 640 is unlucky. Ten buttons of width 100 with the layout group's default spacing of 8 take 1072 units. Centred, that probably puts the fifth button at 536 to 636 and the sixth at 644 to 744. The point falls into the gap between them. The moves do cross buttons at these sizes, but the press probably lands on none, so the drag named in the comment above BM_FrameWithPointer is not really exercised.

I could pick better constants, say (590, 360), but that would only suit the larger sizes and would break silently as soon as somebody changes a button's width or the spacing. It is sturdier to ask the interface itself. elementCenter gives an element's centre in screen pixels, and event_system.h already brings in its declaration. It needs a laid-out scene, and no frame has run at that moment, so layoutAll has to come first in the frame benchmark as well as in the hit test.

The next question is which button to aim at. Beyond ten rows, the r % 10 puts later rows exactly over earlier ones, so with 500 buttons five rows share each place, and a button from the middle of the list would be covered by others. The last button made has no such problem. The event system treats later siblings as lying over earlier ones, so the last button is the topmost element at its own centre for every size. Its label is a Text without an Image and takes no pointer. That is why build returns the last button, and why a comment beside the row position records the overlap. A caller that does not need the button can ignore the returned pointer.

For example, with 20 buttons the last one is in row 1, so its centre is at y = 120 and probably at x = 1126. With 500 buttons it is in row 49, and 49 % 10 is 9, so y is 600. Under the present lines both sizes query (640, 360), which finds nothing in the first case. Under the new lines both query the centre of a button that should be the answer.

The miss is still worth timing, because a query that finds nothing probably has to look at every element, while a hit may stop early. I keep it as a benchmark of its own, BM_HitTestMiss, at the point (1, 1). The lowest row is centred at y = 60, so no button reaches that corner. Both cases share one function, hitTestAt, which differs only in the point and in the object it expects, and both report the same elements counter.

For the frames, a held pointer and a free one are different work, and one figure for both hides which of them became slower. pointerFrames takes a flag for this. BM_FrameWithPointer now moves a pointer that was never pressed along the last row, so it passes over that row's buttons at every size. BM_FrameDragging first presses the last button and then makes the same moves. The step of 7 pixels and the start at x = 100 stay as they are, so the pointer runs from 100 to 1101 and then jumps back to 100. Only the height of the path now comes from the layout.

The underlying fault is that a benchmark can time the wrong thing without anyone noticing, so each assumption is checked once before the timed loop. hitTestAt compares the hit with the expected object, where a null pointer stands for a miss. pointerFrames looks at the Button's pressed flag after the frame that delivers the press. A failed check calls SkipWithError and returns, so the benchmark library reports an error instead of a plausible number. Neither check adds anything to the measured time.

BM_HitTest and BM_FrameWithPointer keep their names and sizes, so filters that select them go on working. Their figures now describe different work, however, and should not be compared with older ones. No separate test seems necessary, since the checks already pin down what matters: the last button is the topmost one at its centre, the corner is empty, and a press there marks the button as pressed. It is worth running all three sizes once, because the 500-button case is the one that relies on the drawing order of overlapping rows.

@@ -1,5 +1,7 @@
 // Interface costs per frame: hit testing, laying out bars of buttons, and a whole frame of the
 // event system, for a few interface sizes (buttons in rows of ten under one canvas).
+// Points on a button are taken from the layout, and a hit test or a press that does not land as
+// meant ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "platform/app/engine.h"
@@ -12,19 +14,23 @@
 
 namespace {
 
-// n buttons in rows of ten, each row a layout group.
-void build(hr::World& w, int n)
+// n buttons in rows of ten, each row a layout group. Returns the last button: it is drawn last,
+// so nothing covers it.
+hr::GameObject* build(hr::World& w, int n)
 {
+    hr::GameObject* last = nullptr;
     hr::GameObject* root = w.createObject("Canvas");
     root->add<hr::Canvas>();
     for (int r = 0; r * 10 < n; ++r) {
         hr::GameObject* row = w.createObject("row", root);
         auto& rt = row->add<hr::RectTransform>();
         rt.sizeDelta = {1200, 60};
+        // Ten places from the bottom up; further rows lie over the earlier ones.
         row->setLocalPosition({0, float(r % 10) * 60 - 300, 0});
         row->add<hr::LayoutGroup>();
         for (int i = 0; i < 10 && r * 10 + i < n; ++i) {
             hr::GameObject* b = w.createObject("btn", row);
+            last = b;
             b->add<hr::RectTransform>().sizeDelta = {100, 50};
             b->add<hr::Image>();
             b->add<hr::Button>();
@@ -33,6 +39,7 @@
             label->add<hr::Text>();
         }
     }
+    return last;
 }
 
 hr::EngineOptions logic()
@@ -44,16 +51,28 @@
 
 } // namespace
 
-static void BM_HitTest(benchmark::State& state)
+// Hit tests at the centre of the last button, or in the screen's corner, where there is none.
+static void hitTestAt(benchmark::State& state, bool onButton)
 {
     hr::Engine engine(logic());
-    build(engine.world(), int(state.range(0)));
+    hr::GameObject* last = build(engine.world(), int(state.range(0)));
     hr::ui::layoutAll();
+    const glm::vec2 point = onButton ? hr::ui::elementCenter(*last) : glm::vec2(1, 1);
+    const hr::GameObject* expected = onButton ? last : nullptr;
+    if (hr::ui::hitTest(point) != expected) {
+        state.SkipWithError("the hit test does not give the expected object");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(hr::ui::hitTest({640, 360}));
+        benchmark::DoNotOptimize(hr::ui::hitTest(point));
     state.counters["elements"] = double(state.range(0));
 }
+
+static void BM_HitTest(benchmark::State& state) { hitTestAt(state, true); }
 BENCHMARK(BM_HitTest)->Arg(20)->Arg(100)->Arg(500);
+
+static void BM_HitTestMiss(benchmark::State& state) { hitTestAt(state, false); }
+BENCHMARK(BM_HitTestMiss)->Arg(20)->Arg(100)->Arg(500);
 
 static void BM_LayoutAll(benchmark::State& state)
 {
@@ -64,26 +83,40 @@
 }
 BENCHMARK(BM_LayoutAll)->Arg(20)->Arg(100)->Arg(500);
 
-// A frame with the pointer moving over the interface: layout twice, hover, drag.
-static void BM_FrameWithPointer(benchmark::State& state)
+// Frames with the pointer moving along the last row, layout twice in each: it hovers over the
+// buttons, or, held, drags the last button, on which it went down.
+static void pointerFrames(benchmark::State& state, bool held)
 {
     hr::Engine engine(logic());
-    build(engine.world(), int(state.range(0)));
-    hr::input::RawEvent down{};
-    down.kind = hr::input::RawEvent::pointerDown;
-    down.position = {640, 360};
-    hr::input::queue(down);
-    engine.frames(1);
+    hr::GameObject* last = build(engine.world(), int(state.range(0)));
+    hr::ui::layoutAll();
+    const glm::vec2 center = hr::ui::elementCenter(*last);
+    if (held) {
+        hr::input::RawEvent down{};
+        down.kind = hr::input::RawEvent::pointerDown;
+        down.position = center;
+        hr::input::queue(down);
+        engine.frames(1);
+        if (!last->getPtr<hr::Button>()->pressed) {
+            state.SkipWithError("the press did not reach the button");
+            return;
+        }
+    }
     float x = 0;
     for (auto _ : state) {
         hr::input::RawEvent move{};
         move.kind = hr::input::RawEvent::pointerMove;
-        move.position = {100 + x, 360};
+        move.position = {100 + x, center.y};
         x = x > 1000 ? 0 : x + 7;
         hr::input::queue(move);
         engine.frames(1);
     }
 }
+
+static void BM_FrameWithPointer(benchmark::State& state) { pointerFrames(state, false); }
 BENCHMARK(BM_FrameWithPointer)->Arg(20)->Arg(100)->Arg(500);
 
+static void BM_FrameDragging(benchmark::State& state) { pointerFrames(state, true); }
+BENCHMARK(BM_FrameDragging)->Arg(20)->Arg(100)->Arg(500);
+
 int main(int argc, char** argv) { return runGameBenchmarks(argc, argv); }
